The tests cover `contours --range` with a single small raster, and that run's exit status goes unchecked. No test compares tiled rasters with the whole raster when a range is given, so a range applied differently per tile would go unnoticed. Tests should show that a range gives the same pieces for tiles as for the whole raster, within the range's bounds, and that the range runs succeed.

The helper `contoursOf` builds a grid from a list of rasters, runs `contours` with a fixed argument list at step 1, and returns the sorted segments. It checks the exit code of both commands, and it also requires that the grid command writes nothing to stderr. Because the argument list is fixed, the range check in the test with the small raster cannot use the helper. It calls `runProgram` directly and discards the result. If that run failed before writing, `lines.q8` would still hold the lines of the earlier run without a range, and the assertion on the number of pieces would judge stale data instead of pointing at the failed command.

I let `contoursOf` take further options for the contours command as a last parameter that defaults to an empty list. Existing calls with two arguments therefore still run the same command line. The alternative is a second helper for ranges, but it would repeat the grid step and the exit code checks. I also prefer a list of options to a range string, because an empty list naturally means no option, while an empty string would need a branch. The options go between the step and `-o`.

For the small raster, `0.5:1` gives two pieces today, the first running from (1, 0.5) to (1, 1.5) at height 0.5. Going through the helper keeps those expectations, but a nonzero exit code now fails the test together with the program's error text. The price is that the grid is built a second time from the same raster, which is negligible for twelve values. The comment about reusing the earlier `grid.q8` no longer applies, so it has to go.

The new case takes random terrain with the range `2.5:5.5`. Since the range `0.5:1` already yields a level at 0.5, levels probably start at the lower bound and advance by the step, so they should fall on halves between the heights 0, 4 and 8. Interpolation stays exact there: level 2.5 lies at 0.625 of the way from 0 to 4, and at 0.3125 of the way from 0 to 8. Both fractions are exact in binary, so comparing segments with plain equality should be as sound as it is for whole levels. I do not assert the list of levels, because that would rest on my inference. The test requires only that the heights lie within the two bounds, with the bounds themselves allowed.

The whole raster must give at least one piece, otherwise two empty results would compare equal and prove nothing. I compare it with 2x2 and 3x1 tilings, once without overlap and once with an overlap of 3 vertices, so that both separate and doubled borders occur. A fresh seed varies the terrain between runs, and the trace prints it so that a failure can be reproduced.

@@ -109,16 +109,20 @@
   return segments;
 }
 
-/// The contour pieces of rasters, by way of the two commands.
-std::vector<Segment> contoursOf(const TempFolder& folder, const std::vector<std::string>& rasters) {
+/// The contour pieces of rasters, by way of the two commands. The contours command gets `options`
+/// besides its step of 1.
+std::vector<Segment> contoursOf(const TempFolder& folder, const std::vector<std::string>& rasters,
+                                const std::vector<std::string>& options = {}) {
   std::vector<std::string> grid = {"grid", "-o", folder / "grid.q8"};
   grid.insert(grid.end(), rasters.begin(), rasters.end());
   auto made = runProgram(folder, grid);
   EXPECT_EQ(made.exitCode(), 0) << made.errors();
   // The grid command must also write nothing to stderr.
   EXPECT_EQ(made.errors(), "");
-  auto lines = runProgram(
-      folder, {"contours", "--step", "1", "-o", folder / "lines.q8", folder / "grid.q8"});
+  std::vector<std::string> contours = {"contours", "--step", "1"};
+  contours.insert(contours.end(), options.begin(), options.end());
+  contours.insert(contours.end(), {"-o", folder / "lines.q8", folder / "grid.q8"});
+  auto lines = runProgram(folder, contours);
   EXPECT_EQ(lines.exitCode(), 0) << lines.errors();
   return segmentsOf(folder / "lines.q8");
 }
@@ -147,14 +151,30 @@
                                           "0 1 2 3\n0 1 2 3\n0 1 2 -9999\n");
   // No level below the lowest value, 0, may be traced.
   for (const Segment& piece : contoursOf(folder, {raster})) EXPECT_GE(piece[2], 0.0);
-  // Uses the grid.q8 left by contoursOf above.
-  runProgram(folder, {"contours", "--step", "1", "--range", "0.5:1", "-o", folder / "lines.q8",
-                      folder / "grid.q8"});
-  const auto pieces = segmentsOf(folder / "lines.q8");
+  const auto pieces = contoursOf(folder, {raster}, {"--range", "0.5:1"});
   ASSERT_EQ(pieces.size(), 2u);
   // Level 0.5 lies halfway between the first two columns, at x 1, and the segment runs from y 0.5
   // to 1.5 at height 0.5.
   EXPECT_EQ(pieces[0], (Segment{1, 0.5, 0.5, 1, 1.5, 0.5}));
+}
+
+TEST(ContourCommands, TilesGiveThePiecesOfTheWholeRasterWithinARange) {
+  const unsigned int seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Terrain terrain(36, 27, seed);
+  const TempFolder folder;
+  // Both bounds lie between the heights 0, 4 and 8 of the terrain.
+  const std::vector<std::string> range = {"--range", "2.5:5.5"};
+  const auto whole = contoursOf(folder, terrain.tiles(folder, 1, 1, 0), range);
+  ASSERT_FALSE(whole.empty());
+  for (const Segment& piece : whole) {
+    EXPECT_GE(piece[2], 2.5);
+    EXPECT_LE(piece[2], 5.5);
+  }
+  for (const int overlap : {0, 3}) {
+    EXPECT_EQ(contoursOf(folder, terrain.tiles(folder, 2, 2, overlap), range), whole) << overlap;
+    EXPECT_EQ(contoursOf(folder, terrain.tiles(folder, 3, 1, overlap), range), whole) << overlap;
+  }
 }
 
 TEST(ContourCommands, SayWhatFailed) {
